The suggestion list under the student search field draws every name in one plain colour, so nothing in a row shows why it was offered. With several similar names on offer, the tutor has to reread each one to find the letters just typed. When the typed text occurs in a suggested name, that part of the name should stand out in the theme's primary colour. Letter case and the ё/е difference should not matter, and a match at the start of a word should be preferred to one inside a word. Long names should still end in an ellipsis.

The delegate currently draws the name with a single `drawText` call. It reads `Qt::DisplayRole`, cuts the text with `elidedText` and paints it with the pen set to `theme.onSurface`. That call has one colour for the whole string. The delegate also has nothing to compare the name with, because `refreshSuggestions` gives each item only the full name and the detail line. So the need has two halves: the typed text has to reach the delegate, and the name has to be drawn in two colours.

For the first half I put the query on each item under a role of its own, next to `Qt::AccessibleDescriptionRole`, which already carries the detail line. The alternative is a setter on the delegate, but then the delegate would hold state that has to be kept in step with the rows. `refreshSuggestions` clears the list and rebuilds every item from the current text, so a query stored on the item always belongs to the search that produced that row. I use `normalizeSearchText`, because the search compares text in that form: trimmed, in lower case, with ё read as е and runs of white space collapsed.

The name needs different treatment. If I passed it through `normalizeSearchText` too, trimming and collapsing could shift positions, and an index found in the result might not point at the same letter in the drawn name. I therefore fold the name one `QChar` at a time, lowering the case and replacing ё with е. The folded copy keeps its length, so an index found in it is valid in the original. A name part with doubled spaces inside could miss a match that spans them, and that row is then simply drawn in one colour.

The first occurrence is not always the right one. The search ranks a name with a word starting with the query above the remaining matches, so the coloured part should reflect that. Take the name "Иванов Андрей" and the query "ан". The first occurrence is at index 2, inside the surname, but the letter before it is "в". The next occurrence is at index 7, preceded by a space, so the new lines colour "Ан" in "Андрей". For the query "ов" the only occurrence is at index 4, in the middle of a word, and the helper falls back to it. Under the present lines both queries give the same single-coloured name.

A second example covers the ё rule. For "Семёнов" and the query "семе", the folded name is "семенов" and the match starts at index 0 with length 4, so "Семё" is coloured with its original spelling. A plain case-insensitive `indexOf` on the displayed name would find nothing here, although the search treats the two letters as equal. That would leave the row unexplained in exactly the case where the reader is most likely to wonder about it.

For the drawing I use `QTextLayout` with one `FormatRange`, since the delegate already relies on `QTextLayout` for the detail line. Painting the name in three `drawText` pieces would mean measuring each piece and adding up offsets, and rounding could show as small gaps between them. I change only the foreground colour. A bolder weight would make the matched letters wider than the metrics used for the cut, so a name that has just been elided to fit could overrun the row.

The cut needs some care. I look for the match in the full name, not in the elided text, because the ellipsis may fall in the middle of the match. The range is then limited to the characters that are drawn. If the shown text has 10 characters including the ellipsis, and a match of length 5 starts at index 7, the range becomes 3 characters and the ellipsis takes the colour too. That is reasonable, because the ellipsis stands for the rest of the match. A match that starts beyond the shown text adds no range.

The layout also has to stay on one line. With wrapping allowed, a rounding difference between `QFontMetrics` and the layout could push the last word onto a second line that is never created. I set `NoWrap`, so the single line takes the whole shown string. The name still starts at the top left of the padded text box, and the detail below is still placed from `nameMetrics.height()`, so the row geometry stays as it is.

An empty query marks nothing, because the helper returns -1 before it searches. The same result covers students found through their contact or a service name, where the query does not occur in the name at all. I leave the detail line in one colour: it wraps and has its own handling for a cut second line, so marking it would be a larger job with its own rules. The payment and lesson dialogs and the schedule filter all use this field, and they gain the marking without any change, because the constructor and the signals are untouched.

A test can type into the field and check that each item carries the normalized query, for example "ан" after typing " АН ". For the painting, a test can render a row and look for pixels in the primary colour, once with a query that occurs in the name and once with one that matches only the contact. The rendered row should not be the selected one, because its highlight is also tinted with the primary colour. The word-start preference, the ё case and a name too long for its row deserve a case each.

@@ -47,6 +47,29 @@
 // Cap on the list's width, applied in placeSuggestions together with the field's and the window's
 // widths.
 constexpr int listMaxWidth = 672;
+// Item role with the normalized query that offered the row; the delegate marks it in the name.
+constexpr int queryRole = Qt::UserRole;
+
+// Where the normalized `query` occurs in `name`, or -1. An occurrence at the start of a word wins
+// over an earlier one inside a word, e.g. "ан" in "Иванов Андрей" gives 7, not 2.
+qsizetype matchStart(const QString &name, const QString &query)
+{
+    if (query.isEmpty())
+        return -1;
+    // Folded character by character, so positions in the copy are positions in `name`.
+    QString folded = name;
+    for (QChar &c : folded) {
+        c = c.toLower();
+        if (c == u'ё')
+            c = u'е';
+    }
+    const qsizetype first = folded.indexOf(query);
+    for (qsizetype at = first; at >= 0; at = folded.indexOf(query, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
 
 // The line under a suggestion's name: the contact, the caller's extra terms (or the subject when
 // there are none) and the archive mark.
@@ -72,8 +95,8 @@
     return items.join(QStringLiteral(" · "));
 }
 
-// Paints a suggestion: the name on one line, the detail (Qt::AccessibleDescriptionRole) on at
-// most two lines below it.
+// Paints a suggestion: the name on one line with the part matching the query (queryRole) in the
+// primary colour, the detail (Qt::AccessibleDescriptionRole) on at most two lines below it.
 class SuggestionDelegate final : public QStyledItemDelegate
 {
 public:
@@ -111,11 +134,8 @@
         const QFontMetrics nameMetrics(nameFont);
         painter->setFont(nameFont);
         painter->setPen(theme.onSurface);
-        // The name is cut to one line with an ellipsis at the right.
-        painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, text.width()));
+        drawName(painter, index.data(Qt::DisplayRole).toString(),
+                 index.data(queryRole).toString(), nameFont, text);
 
         const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
         if (!detail.isEmpty()) {
@@ -132,6 +152,33 @@
     }
 
 private:
+    // Draws `name` on one line at the top of `box`, cut with an ellipsis at the right. The part
+    // matching `query` takes the primary colour, the rest the painter's pen.
+    static void drawName(QPainter *painter, const QString &name, const QString &query,
+                         const QFont &font, const QRect &box)
+    {
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width());
+        QTextLayout layout(shown, font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        // Searched in the full name, since the ellipsis may cut the match; the range then stops
+        // at the end of the shown text.
+        const qsizetype start = matchStart(name, query);
+        if (start >= 0 && start < shown.size()) {
+            QTextLayout::FormatRange match;
+            match.start = int(start);
+            match.length = int(std::min(query.size(), shown.size() - start));
+            match.format.setForeground(Theme::palette().primary);
+            layout.setFormats({match});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(painter, box.topLeft());
+    }
+
     // Wraps `text` at word boundaries and draws at most two lines, the second cut with an
     // ellipsis when the text goes on.
     static void drawTwoLines(QPainter *painter, const QString &text, const QFont &font,
@@ -450,12 +497,14 @@
     m_offered =
         m_enabled ? searchStudents(m_edit->text(), m_extraTerms, m_students) : QList<Student>();
     m_suggestions->clear();
+    const QString query = normalizeSearchText(m_edit->text());
     for (const Student &student : std::as_const(m_offered)) {
         // Row i corresponds to m_offered[i]; the detail line goes in AccessibleDescriptionRole,
         // where the delegate reads it.
         auto *item = new QListWidgetItem(student.fullName(), m_suggestions);
         item->setData(Qt::AccessibleDescriptionRole,
                       suggestionDetail(student, m_extraTerms.value(student.id)));
+        item->setData(queryRole, query);
     }
     if (m_offered.isEmpty()) {
         m_suggestions->hide();
